The tests for ImageEventStream only ever cut a stream into equal chunks, while a download delivers uneven ones. A reader that mishandles a half-received line followed by a long chunk could slip through. Please also read each stream of the framing table cut once at every byte inside it, and name the cut when one fails. Add framing cases for two previews before a break and for multi-byte text. Also cover when an event comes out, what remains of a preview before an error, and streams that stay within the limits. Existing checks must stay.

The reading helper, readInChunks(), does two jobs at once. It slices the stream at multiples of chunkSize, and it passes each slice to feed() before calling finish() and turning the outcome into lines of text. Because the slicing sits inside the feeding loop, a test can choose a chunk size but not the position of a particular cut. Every chunk therefore has the same length, except the last one, which holds what is left.

The framing test uses the sizes 1, 7 and 4096. With size 1, no chunk can contain more than one line end. With 4096, which is longer than the table's streams, the reader never has to resume a line that began in an earlier chunk. Only size 7 mixes the two situations, and it does so only at multiples of 7. The case I miss is a leftover followed by a long chunk that ends the old line and brings whole new ones.

That case matters because ImageEventStream keeps state between calls: the line still arriving, the current event, the bytes received and the number of previews. An error in joining that state to a new chunk shows up at particular boundaries. A download can put a boundary anywhere, so the tests should not depend on a lucky multiple.

I want to separate the two jobs. readChunks() takes a list of QByteArrayView and does the feeding, the finish() call and the conversion of a Failure. readInChunks() keeps its name, parameters and default reader, but only builds the list of equal slices. A second small function, readInTwo(), builds a list of two views that meet at a given byte. Existing calls to readInChunks() compile as before and get the same lines, since the slices are computed by the same expression.

I considered giving readInChunks() another parameter for the length of the first chunk. That would place the cut, but it would sit behind the reader argument, and a two-piece read would also need a chunkSize large enough to swallow the rest. Random chunk lengths are another possibility, but a failure would then need a seed to be repeated. The framing streams are short, so trying each cut in turn is cheap and deterministic.

In framing(), the equal sizes stay as they are, and a loop follows with cut running from 1 to stream.size() - 1. Both pieces are therefore never empty, and I do not start testing what feed() does with an empty chunk. For the empty stream the loop body does not run, so that row still rests on finish() alone. The comparison uses QVERIFY2 with the cut position and the lines that came out, because a bare mismatch would not say which of the many cuts is at fault.

A concrete input shows the difference. Take "event: a\ndata: one\n\n" followed by "event: b\ndata: two\n\n", each 20 bytes long. With size 1 the reader gets 40 single bytes, and with 4096 it gets all 40 at once. With size 7 the first event ends inside the third chunk, which covers bytes 14 to 20 and so brings just one byte of the second event. With readInTwo() and a cut at 19, the first chunk lacks only the closing newline, and the second chunk holds that newline plus the entire second event. The expected lines are a:one and b:two in each case, followed by the failure of finish(), since neither event is the completed one.

The table gains two rows that profit from this. The first has two partial images and then ends, so the failure text must say 2 previews. The empty stream row expects 0 in the same message. A count of 2 requires the counter to survive from one event to the next, and with most cuts from one feed() call to the next as well.

The second row is a completed event whose revised_prompt contains 红色方块. Each of those characters takes three bytes in UTF-8, so some cuts fall inside a character. If a reader converted each chunk to text before joining the bytes, it would damage the prompt, whereas one that keeps bytes returns it whole. The expected lines contain the same data twice, once for the event and once for finish().

The text lines say which events came out, but not from which call. A reader that handed out an event one call late could still produce the right list, as long as a later call followed. A separate test therefore feeds by hand: all of the first event but its last newline gives nothing, then that newline together with most of the second event gives a:one, and a final newline gives b:two. I use LF here, because with CRLF the exact byte at which a line counts as ended is a finer question that this test need not settle. I also use plain words as data, so that the test rests on framing and not on how JSON is read.

An error after a preview cannot go into the framing table, because its result depends on the cut. When feed() throws, the events of that call are lost, as the comment in the helper says. The preview "event: image_edit.partial_image\ndata: {}\n\n" is 42 bytes long. Cut at 42, the stream gives the preview line and then the failure with the server's message. Cut at 41, the preview is completed in the same call that meets the error, so only the failure remains. Under the present helper, size 1 gives two lines and size 4096 gives one, so no single expected list could hold. Two explicit cuts make the rule visible.

The limits also rest on carried state, and the class documents them as an event above eventLimit or a stream above streamLimit. A reader that failed to restart its count for each event would reject good streams, and tests of refusal alone would not notice. With limits of 1 MB and 4 MB, three events of 400000 bytes each exceed 1048576 bytes together, although none does so alone. Likewise, 4000 events of 1008 bytes make 4032000 bytes, which is below 4194304. Both streams end with a completed event, and the last line must be finish= followed by its data.

I deliberately stay clear of the exact event limit. Whether the field name and the line being collected count towards it is probably an implementation detail, and a test at the last byte would fix more than the documentation promises. At 400000 bytes there is ample room even if the data were briefly counted twice. For the same reason I compare only the last line in this test, since earlier events merely lead up to it.

The comment at the top has to change as well, because it names readInChunks() as the function that drives the reader and says one expected list serves all chunk sizes. The note about ten bytes in chunks of 7 moves with the slicing code, where it stays true. No check is removed or relaxed. What still has to be confirmed is that the new cases pass against the implementation, since their expectations come from the documented behaviour and from the checks beside them.

@@ -1,9 +1,11 @@
 /*
  * Feeds event streams to ImageEventStream in chunks of different sizes and checks the events, the
- * final answer and the failures that come out. readInChunks() drives a reader the way a download
+ * final answer and the failures that come out. readChunks() drives a reader the way a download
  * would: feed() for each chunk, then finish() once, which returns the data of the completed event
- * or throws. Its results become lines of text, so one expected list serves all chunk sizes. The
- * remaining tests call the static helpers that recognise events, decode preview images and build
+ * or throws. readInChunks() cuts a stream into equal chunks for it, readInTwo() cuts it once at a
+ * given byte. The results become lines of text, so one expected list serves all chunk sizes and
+ * cuts of the framing table. Other tests feed a reader by hand, to see which call gives an event,
+ * or call the static helpers that recognise events, decode preview images and build
  * an answer body.
  */
 #include "AsyncTestSupport.h"
@@ -26,25 +28,41 @@
     return lines;
 }
 
-/// What a stream read in chunks of `chunkSize` bytes gives: its events, then what finish() says.
-QStringList readInChunks(const QByteArray &stream, int chunkSize,
-                         ImageEventStream reader = ImageEventStream())
+/// What a stream arriving as `chunks` gives: its events, then what finish() says.
+QStringList readChunks(const QList<QByteArrayView> &chunks,
+                       ImageEventStream reader = ImageEventStream())
 {
     // When feed() throws, the events of that same call are lost and just the failure line is
     // added; lines from earlier chunks remain.
     QStringList lines;
     try {
-        // Ten bytes in chunks of 7 are fed as 7 and 3. `chunkSize` must be above zero or the loop
-        // would not advance. An empty stream makes no feed() call, so finish() alone decides the
-        // result.
-        for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-            lines += eventsOf(reader.feed(
-                QByteArrayView(stream).sliced(at, qMin(qsizetype(chunkSize), stream.size() - at))));
+        // Without chunks there is no feed() call, so finish() alone decides the result.
+        for (const QByteArrayView chunk : chunks)
+            lines += eventsOf(reader.feed(chunk));
         lines << QStringLiteral("finish=") + QString::fromUtf8(reader.finish());
     } catch (const Failure &failure) {
         lines << QStringLiteral("failure=") + failure.message();
     }
     return lines;
+}
+
+/// What `stream` gives in chunks of `chunkSize` bytes, the last one holding what is left.
+QStringList readInChunks(const QByteArray &stream, int chunkSize,
+                         ImageEventStream reader = ImageEventStream())
+{
+    // Ten bytes in chunks of 7 are fed as 7 and 3. `chunkSize` must be above zero or the loop
+    // would not advance. An empty stream makes no chunks.
+    QList<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        chunks << QByteArrayView(stream).sliced(at, qMin(qsizetype(chunkSize), stream.size() - at));
+    return readChunks(chunks, reader);
+}
+
+/// What `stream` gives in two chunks, the second one starting at byte `cut`.
+QStringList readInTwo(const QByteArray &stream, qsizetype cut)
+{
+    const QByteArrayView bytes(stream);
+    return readChunks({bytes.first(cut), bytes.sliced(cut)});
 }
 
 // The blank line at the end closes the event; feed() gives an event back once it has seen that
@@ -107,6 +125,19 @@
             << QByteArray(
                    "event: error\ndata: {\"type\":\"error\",\"error\":{\"message\":\"moderation\"}}\n\n")
             << QStringList{"failure=接口在生成途中报错：moderation"};
+        // The message counts the previews of the whole stream, not those of the last chunk.
+        QTest::newRow("cut off after two previews")
+            << QByteArray("event: image_edit.partial_image\ndata: {\"partial_image_index\":0}\n\n"
+                          "event: image_edit.partial_image\ndata: {\"partial_image_index\":1}\n\n")
+            << QStringList{"image_edit.partial_image:{\"partial_image_index\":0}",
+                           "image_edit.partial_image:{\"partial_image_index\":1}",
+                           "failure=图片流在最终图片到达前中断（已收到 2 张预览），请重试。"};
+        // Each character of the prompt takes three bytes, so some cuts fall inside a character.
+        const QByteArray prompted = "{\"type\":\"image_edit.completed\",\"b64_json\":\"QQ==\","
+                                    "\"revised_prompt\":\"红色方块\"}";
+        QTest::newRow("characters of several bytes")
+            << QByteArray("event: image_edit.completed\ndata: " + prompted + "\n\n")
+            << QStringList{"image_edit.completed:" + prompted, "finish=" + prompted};
         QTest::newRow("empty stream")
             << QByteArray() << QStringList{"failure=图片流在最终图片到达前中断（已收到 0 张预览），请重试。"};
     }
@@ -117,6 +148,15 @@
         // than any stream in the table, so it arrives in one piece.
         for (const int chunkSize : {1, 7, 4096})
             QTEST(readInChunks(stream, chunkSize), "read");
+        // One cut at each byte in turn: the second chunk ends the line the first one left open and
+        // may bring whole events after it, which equal chunks hardly ever do.
+        QFETCH(QStringList, read);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QStringList got = readInTwo(stream, cut);
+            QVERIFY2(got == read, qPrintable(QStringLiteral("cut at byte %1 gave: %2")
+                                                 .arg(cut)
+                                                 .arg(got.join(QLatin1Char('|')))));
+        }
     }
 
     /// Each event and the whole stream are bounded, however the bytes arrive.
@@ -154,6 +194,55 @@
         }
     }
 
+    /// Streams that stay within the limits are read to their end, though their events together
+    /// exceed the limit of a single event.
+    void withinLimits()
+    {
+        const QByteArray completed = "{\"type\":\"image_edit.completed\",\"b64_json\":\"QQ==\"}";
+        const QByteArray ending = "event: image_edit.completed\ndata: " + completed + "\n\n";
+        // Three times 400000 bytes are more than the 1048576 of one event, so the count must start
+        // afresh with each event.
+        const QByteArray threeLarge =
+            QByteArray("data: " + QByteArray(400000, 'x') + "\n\n").repeated(3) + ending;
+        // 4000 events of 1008 bytes make 4032000 bytes against 4194304 for the stream.
+        const QByteArray manySmall =
+            QByteArray("data: " + QByteArray(1000, 'x') + "\n\n").repeated(4000) + ending;
+        for (const QByteArray &stream : {threeLarge, manySmall}) {
+            for (const int chunkSize : {1000, 65536}) {
+                const QStringList read =
+                    readInChunks(stream, chunkSize, ImageEventStream(1024 * 1024, 4 * 1024 * 1024));
+                QCOMPARE(read.last(), QString::fromUtf8("finish=" + completed));
+            }
+        }
+    }
+
+    /// An event comes out of the very feed() call that brings its last byte.
+    void eventsComeWithTheirLastByte()
+    {
+        const QByteArray first = "event: a\ndata: one\n\n";
+        const QByteArray second = "event: b\ndata: two\n\n";
+        ImageEventStream reader;
+        QCOMPARE(eventsOf(reader.feed(QByteArrayView(first).chopped(1))), QStringList());
+        // This chunk ends the first event and brings all but the last byte of the second.
+        const QByteArray between = "\n" + second.chopped(1);
+        QCOMPARE(eventsOf(reader.feed(between)), QStringList{"a:one"});
+        QCOMPARE(eventsOf(reader.feed("\n")), QStringList{"b:two"});
+    }
+
+    /// A preview from an earlier chunk survives an error event; one completed by the same feed()
+    /// call is lost, so the result depends on the cut and has no place in the framing table.
+    void errorAfterAPreview()
+    {
+        const QByteArray preview = "event: image_edit.partial_image\ndata: {}\n\n";
+        const QByteArray stream =
+            preview +
+            "event: error\ndata: {\"type\":\"error\",\"error\":{\"message\":\"moderation\"}}\n\n";
+        const QString failure = QStringLiteral("failure=接口在生成途中报错：moderation");
+        QCOMPARE(readInTwo(stream, preview.size()),
+                 (QStringList{"image_edit.partial_image:{}", failure}));
+        QCOMPARE(readInTwo(stream, preview.size() - 1), QStringList{failure});
+    }
+
     void partialImages()
     {
         const QByteArray png = solidPng(QSize(8, 6), Qt::red);
